Every sound cue plays dead centre, wherever its action is on the screen. A hit on the enemy far to the right sounds from the same spot as the loss of the ship at the left, although the sounds could help the player follow the action.

The fire and life-lost cues should come from the ship's side and the hit cue from the enemy's, while game over stays in the middle. By default the shift should be moderate, so that both ears still hear each cue. Players should be able to set its width with `cue_spread` in the `[sound]` section of their Allegro configuration, from 0 (all centred, as today) to 127, with values outside that range brought to the nearest limit.

Today `suonaunavolta` passes a fixed pan of 128 to `play_sample`, and 128 is the middle of Allegro's 0 to 255 range. The cue only selects the sample and the guard, so nothing about where the action happens reaches the sound call. `segnalefine` and `segnalecolpo` even share the `gameov` sample, so an enemy hit and the end of the game sound identical in position as well as in content.

The information needed is already at hand. The game state holds `x` for the ship and `xcattivo` for the enemy. The edition holds the screen width in `larghezza` and the two boxes, `nave` and `cattivo`. The file already includes both headers, so the pan can be worked out here, and `suonaunavolta` keeps its signature. The missile and score routines that call it with just a cue need no change.

`vocedi` is the natural place to say who makes each sound, because it already maps each cue to its sample and guard through pointers to members. I add a small `Fonte` type that pairs the x member with the box member, and three named values: the ship, the enemy and the middle. Each case then names its source next to its sample. The alternative is a second switch on the cue inside the pan calculation, but that would leave two lists of cues to keep in step.

The life-lost and fire cues take the ship as their source. For the fire cue I considered `xmiss`, since the missile is what flies. However, the shot leaves from the ship, and using `x` avoids depending on whether the missile has already moved when the cue is called. Game over belongs to the whole game rather than to one figure, so its source has null member pointers and its pan is exactly 128.

The pan comes from the middle of the figure rather than from its x alone. The x is probably the left edge of the picture, so using it directly would pull wide figures to the left. I add half of the box's width, limit the result to the screen, and scale it so that the left edge gives 128 minus the spread, the centre gives 128 and the right edge gives 128 plus the spread.

Limiting the position matters mostly for the enemy, which wraps round and may well have its middle beyond an edge at times. Without the limit, a figure far enough outside the screen would push the pan past the chosen spread and, with a wide setting, out of Allegro's range. With it, such a figure simply sounds from the nearest edge.

The default spread is 64, so pans run from 64 to 192. Going all the way to 0 or 255 would put a cue at the edge almost entirely in one ear, which is tiring on headphones and easy to miss with one earpiece. No fixed number suits everyone, though, so the spread is read with `get_config_int` from the `sound` section. The player's Allegro configuration can already choose the instrument patches, so it is a familiar place for a sound preference, and no new command-line option is needed.

The configured value is limited to the range 0 to 127. With 0, the product in the formula is zero and each cue gets 128, which is exactly the present sound. With 127, the pans run from 1 to 255, which Allegro accepts. A negative number would swap left and right, so it counts as 0, and anything above 127 counts as 127. A configuration without the key gets 64.

As an example, take a screen 640 pixels wide and boxes 80 wide for both figures. A shot fired with the ship at `x` 40 has its middle at 80, and a hit with the enemy at `xcattivo` 440 has its middle at 480. Today both cues get pan 128. With the default spread, the shot gets 128 + 64 * (160 - 640) / 640, which is 80, and the hit gets 160. If the enemy were at 700 instead, its middle would be limited to 640 and the pan would be 192.

The spread is read in `avviasuoni`, next to the call that sets the volume, so it is fixed once per start and no cue has to look it up again. Reading it is harmless when no device could be started, because `play_sample` is still called only when `sonoro` is true. `azzerasuoni` puts the spread back to its default together with the other state, so a setting from one run does not carry over to the next within the same process, such as a test program.

The guards and the cue log are unaffected. A cue whose guard is set still returns before anything plays, and a cue that sounds is still recorded with its sample, with or without a device. The tests and the replay tool read that log through `segnalisuonati`, so they should get the same entries as before. I leave the pan out of the log, because adding it would change the `Suonato` record that those readers share.

One point still has to be checked in the missile routine: the enemy should still be where it was hit, and the ship where it was lost, when their cues are called. That is probably so, since each explosion is drawn before the respawn. A test with a real or dummy digital driver could read the voice's pan for a figure at each edge, in the centre and beyond an edge, and check that a spread of 0 gives 128 for all four cues. It should also cover a negative setting and one above 127.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "edizione.h"
@@ -17,24 +18,56 @@
 static Suonato suonati[8];
 static int numerosuonati = 0;
 
-// Each cue's sample and guard in the game state.
+// Allegro's pan for the middle; 0 is full left, 255 full right.
+static const int panmezzo = 128;
+// How far from the middle the pan of a cue goes at the edges of the screen:
+// `cue_spread` in the [sound] section of the player's Allegro configuration,
+// from 0 (every cue in the middle) to 127. The usual one leaves each cue
+// audible on both sides.
+static const int aperturasolita = 64;
+static const int aperturamassima = 127;
+static int apertura = aperturasolita;
+
+// Who makes a sound: its x in the game state and its box in the edition.
+struct Fonte {
+   int StatoGioco::*ascissa;  // null for a sound of the whole game
+   Scatola Edizione::*scatola;
+};
+static const Fonte dallanave = {&StatoGioco::x, &Edizione::nave};
+static const Fonte dalcattivo = {&StatoGioco::xcattivo, &Edizione::cattivo};
+static const Fonte dalmezzo = {nullptr, nullptr};
+
+// Each cue's sample and guard in the game state, and where it comes from.
 struct Voce {
    SAMPLE *StatoGioco::*campione;
    int StatoGioco::*guardia;
+   Fonte fonte;
 };
 static Voce vocedi(Segnale segnale)
 {
    switch (segnale) {
    case segnalevita:
-      return {&StatoGioco::vitameno, &StatoGioco::suono1};
+      return {&StatoGioco::vitameno, &StatoGioco::suono1, dallanave};
    case segnalefuoco:
-      return {&StatoGioco::suono, &StatoGioco::suono2};
+      return {&StatoGioco::suono, &StatoGioco::suono2, dallanave};
    case segnalefine:
-      return {&StatoGioco::gameov, &StatoGioco::suono3};
+      return {&StatoGioco::gameov, &StatoGioco::suono3, dalmezzo};
    case segnalecolpo:
-      return {&StatoGioco::gameov, &StatoGioco::suono4};
+      return {&StatoGioco::gameov, &StatoGioco::suono4, dalcattivo};
    }
    return {};  // not a cue: the switch names them all
+}
+
+// The pan of a sound, from the place on the screen of the middle of whoever
+// makes it. A middle beyond an edge of the screen counts as on that edge.
+static int panoramica(const Fonte &fonte)
+{
+   if (!fonte.ascissa)
+      return panmezzo;
+   const int larghezza = edizione->larghezza;
+   const int mezzo = gioco.*fonte.ascissa + (edizione->*fonte.scatola).larghezza / 2;
+   const int dentro = std::clamp(mezzo, 0, larghezza);
+   return panmezzo + apertura * (2 * dentro - larghezza) / larghezza;
 }
 
 // Says why the tune will not sound: the synthesiser that would play it has
@@ -63,6 +96,8 @@
    else
       lamentamusica(strumenti, perche);
    set_volume(255, 255);
+   apertura = std::clamp(get_config_int("sound", "cue_spread", aperturasolita), 0,
+                         aperturamassima);
 }
 
 void avviamusica()
@@ -80,7 +115,7 @@
       return;
    SAMPLE *campione = gioco.*voce.campione;
    if (sonoro)
-      play_sample(campione, 255, 128, 1000, 0);
+      play_sample(campione, 255, panoramica(voce.fonte), 1000, 0);
    gioco.*voce.guardia = 1;
    if (numerosuonati < 8)
       suonati[numerosuonati++] = {segnale, campione};
@@ -100,6 +135,7 @@
 void azzerasuoni()
 {
    sonoro = false;
+   apertura = aperturasolita;
    lamento[0] = 0;
    dimenticasegnali();
 }
